An edit box can name the button that Enter presses, but a template still reads successfully when the window has no button of that name. The mistake then goes unnoticed, although a tab order naming an unknown unit is already refused. Reading should refuse a window where an edit box names an Enter button that is not a button of that window. Edit boxes without such a name stay acceptable.

WindowIsConsistent ties the records of one window together. For the keyboard it checks only the tab order: each id in tab_order must be in units and must not be the window's own id. The edit box settings hold a second keyboard reference, enter_presses, which is the name of a button in the same window. The code that follows the tab order check goes straight on to containers and children, so a dangling button name is not caught there. The form runtime loads its windows through ReadTemplate, so it probably receives such a box as if it were sound, and Enter then has no button to press.

The settings check for a single record is the wrong place for this rule. SettingsAreValid gets a type and the bytes of one block, so it cannot know which buttons the window has. The rule belongs next to the tab order check, where units already maps every unit id to its record. I put it in a small helper, EnterButtonsExist, because it needs two passes over that map and WindowIsConsistent is already busy. The first pass collects the names of units whose type is kButton, and the second decodes each edit box and looks its name up. Collecting all the names first means a box may refer to a button with a higher id.

Comparing against the names of all units would be a little simpler, but it would accept a label or another edit box as the target. Take a window with a button named "find", a label named "hint" and one edit box. If enter_presses is "find", the window passes this part both today and with the new rule. If it is "hint" or "fnd", the present lines raise no objection, while the helper returns false and WindowIsConsistent refuses the window. The comparison is on exact bytes, so "Find" does not match "find" either.

An empty enter_presses means that Enter presses no button, so the helper skips it, and an edit box with an empty settings block should decode to that default. A multi-line box takes Enter as a line break, but I still check any name it carries: a name that leads nowhere is wrong data whether or not the key reaches it. If DecodeEditBox returns nullopt, the helper leaves the box alone, just as the tab order check does with DecodeWindow, because judging the settings bytes is a separate job.

The byte layout does not change. What a caller notices is that ReadTemplate returns nullopt for a segment with a dangling Enter button. The opening comment lists what WindowIsConsistent covers, so it has to mention the Enter buttons too. Tests should pin down a missing name and a label's name as refused, and a real button's name and an empty name as accepted. One accepted case should give the button a higher id than the box. It also still has to be checked that the existing window layouts name only real buttons.

@@ -5,7 +5,7 @@
  * readers handle one unit or menu item each, with SettingsAreValid checking every unit's settings
  * block. Reading stops with nullopt at the first malformed field or broken rule. After a window's
  * table is read, WindowIsConsistent checks how its records refer to each other: ids, names,
- * containers, children and the tab order.
+ * containers, children, the tab order and the buttons that Enter presses.
  */
 #include "forms/template_io.h"
 
@@ -205,6 +205,24 @@
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Checks the button names that edit boxes give for the Enter key: each must be the name of a
+// button among `units`, the units of one window. The name of any other unit type does not count.
+bool EnterButtonsExist(const std::map<std::uint32_t, const UnitRecord*>& units) {
+  // All button names are collected first, so a box may name a button with a higher id.
+  std::set<Text> buttons;
+  for (const auto& [id, unit] : units)
+    if (unit->type == unit_type::kButton) buttons.insert(unit->name);
+  for (const auto& [id, unit] : units) {
+    if (unit->type != unit_type::kEditBox) continue;
+    auto settings = DecodeEditBox(unit->settings);
+    // An empty name means that Enter presses no button.
+    if (!settings || settings->enter_presses.empty()) continue;
+    // A multi-line box is held to the rule too, although it takes Enter as a line break.
+    if (buttons.count(settings->enter_presses) == 0) return false;
+  }
+  return true;
 }
 
 // The rules that tie the records of one window together.
@@ -241,6 +259,8 @@
   if (auto settings = DecodeWindow(own->settings))
     for (std::uint32_t id : settings->tab_order)
       if (units.count(id) == 0 || id == own->id) return false;
+  // Edit boxes refer to their Enter button by name, not by id.
+  if (!EnterButtonsExist(units)) return false;
   // The map holds units only, so containers and children must be units, never menu items.
   for (const auto& [id, unit] : units) {
     if (unit->container != 0) {
